The communication parameters dialog can list a speed that its own key then refuses. When the highest speed lies between two of the listed speeds, for example 14400 bit/s, the dialog shows "E: 19200", yet pressing E does nothing. The list should show a speed only when its key selects it, so that users are not offered a choice that silently fails.

The dialog decides twice whether the speeds on keys E to H are available, and the two decisions use different rules. The drawing code compares `maxspd` with the next lower speed: it shows 19200 when `maxspd > 96`, 38400 when `maxspd > 192`, 57600 when `maxspd > 384` and 115200 when `maxspd > 576`. The key handling compares `maxspd` with the speed itself, through `need_e` to `need_h`, which are 192, 384, 576 and 1152. The two rules agree only when the highest speed is exactly one of the listed speeds or lies outside the range between 9600 and 115200.

With `maxspd` at 144, the present test `144 > 96` puts " E: 19200" on the screen, but pressing E evaluates `144 >= 192`, so `speed` keeps its old text and the user gets no explanation. With `maxspd` at 1000, " H: 115200" is drawn because 1000 is above 576, while the H key fails against 1152. Under the new lines, the first case leaves out the 19200 entry and the second leaves out the 115200 entry, while 57600 is still both shown and accepted at 1000. `m_getmaxspd` probably returns only listed speeds, so the mismatch is most likely to appear through a replaced `commparms_maxspd` or a port with an unusual limit.

The key handling has the right rule. `maxspd` is the highest speed offered, so a speed above it should not be selectable. Loosening the key test to match the drawing would let the user choose 19200 on a port limited to 14400. I could instead write the `need_*` constants into the four drawing conditions, but the comparison would still exist in two places and could drift apart again. I prefer one small function, `speed_offered`, that takes the key and `maxspd` and is used both for drawing the line and for accepting the key. The thresholds then need only one array, and the local `need` table inside the switch goes away.

The layout must not move when an entry is left out. The lines for E and H also carry "N: Space" and "O: 8-N-1", so their alternative texts with leading blanks stay as they are, and the F and G lines still become a bare newline. Keys A to D remain unconditional, because they have their own case without any check. The function indexes its array with `key - 'E'`, so it is only valid for E to H, and all its callers pass one of those four letters.

A test should set `commparms_maxspd` to values between listed speeds, such as 144 and 1000, and check that the entry is absent and that its key leaves `speed` alone. It should also cover the exact limits: at 192, E is shown and accepted while F is neither, and at 1152 all four are available. Those exact values give the same result under the present and the new conditions, so they guard against an off-by-one in the comparison.

@@ -16,8 +16,16 @@
 // Speed keys A..I.
 const char *const speeds[] = {"300", "1200", "2400", "9600", "19200", "38400", "57600", "115200", "Curr"};
 
-// Lowest highest-speed (in 100 bit/s) at which the speed keys E..H are offered.
-constexpr int need_e = 192, need_f = 384, need_g = 576, need_h = 1152;
+// Lowest highest-speed (in 100 bit/s) at which the speed keys E..H are offered:
+// the key's own speed, so a limit between two speeds offers the lower one.
+constexpr int need[] = {192, 384, 576, 1152};
+
+// Whether the speed of key 'E'..'H' is offered. Both the line that shows the
+// speed and the key that chooses it go by this, so the two always agree.
+bool speed_offered(int key, int maxspd)
+{
+    return maxspd >= need[key - 'E'];
+}
 
 void set1(char *s, char c)
 {
@@ -46,10 +54,10 @@
     wputs(w, " B: 1200          K: Even         R: 6\n");
     wputs(w, " C: 2400          L: Odd          S: 7\n");
     wputs(w, " D: 9600          M: Mark         T: 8\n");
-    wputs(w, maxspd > 96 ? " E: 19200         N: Space\n" : "                  N: Space\n");
-    wputs(w, maxspd > 192 ? " F: 38400\n" : "\n");
-    wputs(w, maxspd > 384 ? " G: 57600\n" : "\n");
-    wputs(w, maxspd > 576 ? " H: 115200        O: 8-N-1\n" : "                  O: 8-N-1\n");
+    wputs(w, speed_offered('E', maxspd) ? " E: 19200         N: Space\n" : "                  N: Space\n");
+    wputs(w, speed_offered('F', maxspd) ? " F: 38400\n" : "\n");
+    wputs(w, speed_offered('G', maxspd) ? " G: 57600\n" : "\n");
+    wputs(w, speed_offered('H', maxspd) ? " H: 115200        O: 8-N-1\n" : "                  O: 8-N-1\n");
     wputs(w, offer_current ? " I: Current       P: 7-E-1\n" : "                  P: 7-E-1\n");
     wputs(w, "\n Choice, or <Enter> to exit? ");
     const int x = w->cur_x, y = w->cur_y;
@@ -83,15 +91,10 @@
         case 'A': case 'B': case 'C': case 'D':
             strlcopy(speed, speeds[c - 'A'], 7);
             break;
-        case 'E':
-        case 'F':
-        case 'G':
-        case 'H': {
-            static const int need[] = {need_e, need_f, need_g, need_h};
-            if (maxspd >= need[c - 'E'])
+        case 'E': case 'F': case 'G': case 'H':
+            if (speed_offered(c, maxspd))
                 strlcopy(speed, speeds[c - 'A'], 7);
             break;
-        }
         case 'I':
             if (offer_current)
                 strlcopy(speed, speeds[8], 7);
